The other-application test program can only open a camera by asking for control first and falling back to read-only when refused. A test therefore cannot have it hold a free camera read-only, or ask for exclusive access. Please accept the steps open:readonly, open:control and open:exclusive. Each should request just that access and print "open-<access> <code>", and a refusal should not end the run. Plain open must stay as it is.

The program has one way to open the camera. The open step calls IFOpenDevice with DEVICE_ACCESS_CONTROL, and the header comment says that a read-only open follows only when control is refused. That copies how the SDK opens, but it ties the access level to the state of the camera. If nobody holds control, the program takes it, so a test cannot set up a second application that merely reads a free camera. Exclusive access is not among the documented steps at all, although GenTL.h defines DEVICE_ACCESS_EXCLUSIVE beside the other two levels.

I keep open untouched and add a form that names the access. Changing open itself would alter the output that existing command lines get. I use names rather than the GenTL numbers because the numbers are easy to misread: 3 is DEVICE_ACCESS_CONTROL as an open flag, but DEVICE_ACCESS_STATUS_NOACCESS as an access status, and query prints a status. The names also fit the result lines, since open-control and open-readonly already exist as prefixes, and open-exclusive follows the same pattern. A small function maps the three step texts to their flags and returns DEVICE_ACCESS_UNKNOWN for any other text, so query, open and the write steps go on to their own handling.

The main decision is what a refusal means. With a named access, the refusal is often exactly what a test wants to observe, so the step prints its code and returns true. A sequence such as open:exclusive followed by open:readonly can then report both answers in one process. For that to work, device has to be null again after a failed IFOpenDevice, so I reset it explicitly instead of relying on what the call leaves in the handle. The new step also requires device to be null beforehand, as open does, because otherwise a second open would overwrite a handle that is still in use.

Take a camera that nobody controls. Today open requests access 3 and, on success, prints "open-control 0", so the program holds control whether the test wants that or not. With open:readonly the request is access 2, and success prints "open-readonly 0". Now take a camera that refuses exclusive access with GC_ERR_ACCESS_DENIED. The step open:exclusive prints "open-exclusive -1005", leaves device null and lets the next step start. A misspelt access such as open:read maps to DEVICE_ACCESS_UNKNOWN, so it does not open anything here and should end as a step that cannot run.

A test should pin down that open:readonly on a free camera prints a single open-readonly line with no open-control line before it. It should also check that a step after a refused open:exclusive still gives its result. The actual refusal codes depend on the producer and on who holds the camera, so they still have to be checked there before a test expects a particular number. The usage comment at the top needs the new form as well, because it is where the steps are documented.

@@ -6,6 +6,9 @@
 //   query                    "query <access status of IFGetDeviceInfo>"
 //   open                     "open-control <code>", and when that is refused
 //                            "open-readonly <code>" (as the SDK opens)
+//   open:<access>            "open-<access> <code>": opens with that access
+//                            alone (readonly, control or exclusive); a
+//                            refusal is a result and does not end the run
 //   write:<address>:<value>  "write <code>": a 4-byte register write (address
 //                            in hexadecimal) through the opened camera's port
 //
@@ -85,6 +88,19 @@
     return quarn::test::WriteCameraRegister(port, address, value);
 }
 
+// The access that an open:<access> step asks for, or DEVICE_ACCESS_UNKNOWN
+// for any other step.
+DEVICE_ACCESS_FLAGS NamedAccess(const std::string& step)
+{
+    if (step == "open:readonly")
+        return DEVICE_ACCESS_READONLY;
+    if (step == "open:control")
+        return DEVICE_ACCESS_CONTROL;
+    if (step == "open:exclusive")
+        return DEVICE_ACCESS_EXCLUSIVE;
+    return DEVICE_ACCESS_UNKNOWN;
+}
+
 // Takes one step; false when it cannot run.
 bool Step(const std::string& step, IF_HANDLE iface, const std::string& serial, DEV_HANDLE& device)
 {
@@ -95,6 +111,15 @@
         const int32_t code = IFGetDeviceInfo(iface, serial.c_str(), DEVICE_INFO_ACCESS_STATUS, &type, &status, &size);
         std::printf(code == GC_ERR_SUCCESS ? "query %d\n" : "query-failed %d\n",
                     code == GC_ERR_SUCCESS ? status : code);
+        return true;
+    }
+    const DEVICE_ACCESS_FLAGS access = NamedAccess(step);
+    if (access != DEVICE_ACCESS_UNKNOWN && device == nullptr) {
+        const int32_t code = IFOpenDevice(iface, serial.c_str(), access, &device);
+        std::printf("open-%s %d\n", step.c_str() + std::strlen("open:"), code);
+        // A refusal leaves the camera unopened, so that a later step can open it.
+        if (code != GC_ERR_SUCCESS)
+            device = nullptr;
         return true;
     }
     if (step == "open" && device == nullptr) {
